When a piece is split, the shape check says only "the cells of piece b are not connected". Nothing tells the author where the parts lie, so they have to search a ten by ten grid for the stray cell.

The message should also say, for each split piece, how many parts it has, and give the size and first cell of each part by row and column. At most four parts are listed per piece, followed by the number left out. The present wording should stay at the front. Which boards pass or fail must not change.

The shape check already knows more than it tells. `disconnectedPieces` runs a flood fill for each piece, compares the number of cells reached with the number the piece has, and then keeps only the piece number. `shapeProblems` turns those numbers into letters and appends "the cells of piece %1 are not connected". The author learns which letter is wrong, but not which cell.

That matters because the likely cause is one mistyped letter, which puts a single cell of one piece in the middle of another. On a grid of a hundred letters that cell is hard to spot. What helps is the position of each part together with its size, because a part of one cell beside a part of several usually points straight at the mistake.

The present scan cannot supply this. For each piece it overwrites `startRow` and `startColumn` on every matching cell, so the flood fill starts from the last cell in row-major order, and it runs once. If `reached` differs from `total`, the remaining cells are known only as a difference. They may form one other part or several, and their positions are not kept.

So the search has to gather every part, not just test the first one it meets. I walk the grid once in row-major order and start a flood fill at each piece cell that is not yet in `seen`. Each fill yields one part. The cell it starts from is the first cell of that part, because an earlier cell of the same part would already have started the fill and marked this one.

A single `seen` grid is enough for all pieces. The fill spreads only through cells of the piece it starts on, so it marks no cell of another piece. The current code makes a fresh grid for each piece because it scans the whole board once per piece, and the single walk removes that need. I write the walk as one index over `kGridRows * kRowLength` and derive the row and column from it, so the fill keeps its place and its nesting depth.

The result is a list of parts for each piece, and the verdict follows from the length of that list. An empty list means the piece is not on the board, which must stay acceptable because a board may use fewer than ten pieces. One part means the piece is whole. Two or more parts mean it is split, and that is exactly when `reached != total` holds today, so the same boards pass and fail. This matters to the fuzz test, which requires `storedBoardProblems` to be empty for certain boards.

I considered naming only the parts other than the largest, on the theory that the largest is the real piece. That breaks down when two parts are the same size, and it makes the program guess what the author meant. Listing the parts in grid order with their sizes leaves that judgement to the author and needs no tie rule.

I also considered one problem per part, or moving the problem to the line of the stray cell. Either would change how many problems a board gives or which line they carry, and callers may depend on both. Extending the one message is the smaller change. The old sentence stays at the front and the details follow in parentheses, so a check that searches for the old wording still finds it. A check that compares the whole message would not match, and I still have to look for one among the tests.

The length of the message needs a limit. On a chequered board a single letter can fall into fifty parts, and a list that long helps nobody. I list four parts per piece and then say how many more there are. The total number of parts comes first, so a shortened list still shows how badly the piece is broken.

Take a board text whose header is line 1, with row 1 as ".bb.......", row 2 as ".b........", row 5 as "......b..." and every other row all dots. Today `total` for b is 4, the fill starts at row 5 column 7 and reaches 1 cell, and the message ends in "the cells of piece b are not connected". With the new code it ends in "the cells of piece b are not connected (b in 2 parts: 3 cells from row 1 column 2, 1 cell from row 5 column 7)".

For the limit, take a board whose only cells are a at columns 1, 3 and 5 of rows 1 and 3. No two of the six cells touch, so there are six parts. The message lists the three cells of row 1 and the one at row 3 column 1, and then ends with "2 more". With exactly four parts all four are listed and no remainder follows. With five parts the remainder is "1 more".

Rows and columns are counted from 1 in the message, although the grid counts from 0. In the text path the problem is still reported at `headerLine`, while the message now names a row of the board. Row 1 is the line after the header, so row 5 in the example is line 6 of the text. I put that relation in a comment where the text path appends the shape problems, because the two numbers now appear side by side.

Both paths get the details, because `shapeProblems` serves the stored boards as well. `tools/data/package_commands.cpp` loops over what `storedBoardProblems` returns, so it receives the longer message without any change of its own. The text path inserts the problem with the two-argument form of `arg`, so the longer text goes in as a plain value.

A test should pin the full message for the two-part board, including the singular "1 cell", and the shortened list for the six-part board. It should also cover two split pieces on one board, where the letters come first as "b, e" and the details are separated by a semicolon. Last, a board with only one whole piece should still give no problem, which guards the rule that an absent piece is not a fault.

@@ -3,8 +3,9 @@
  * stored boards ('.' becoming 'k') with numbered problems. The second is stored boards read back,
  * which storedRowProblem and storedBoardProblems judge. Both paths fill a local grid of piece
  * numbers, with 0 outside the board, and hand it to shapeProblems. That function reports a board
- * with no piece and any piece split into parts. The shape check runs only once every row has
- * passed, so a board is never judged on cells that failed to read.
+ * with no piece and any piece split into parts, naming the first cell of up to four parts of each
+ * such piece. The shape check runs only once every row has passed, so a board is never judged on
+ * cells that failed to read.
  */
 #include "data/board_text.h"
 
@@ -20,29 +21,29 @@
 // Cells of a board as piece numbers (0 outside), [row][column] from 0.
 using Cells = std::array<std::array<int, kRowLength>, kGridRows>;
 
-// The pieces whose cells are not all connected side by side.
-QList<int> disconnectedPieces(const Cells& cells) {
-    // For each piece, a flood fill from one of its cells counts the cells reachable side by side;
-    // reaching fewer than the piece has means it is in parts.
-    QList<int> pieces;
-    for (int piece = 1; piece <= kPieceCount; ++piece) {
-        std::array<std::array<bool, kRowLength>, kGridRows> seen{};
-        int total = 0;
-        int startRow = -1;
-        int startColumn = -1;
-        for (int r = 0; r < kGridRows; ++r) {
-            for (int c = 0; c < kRowLength; ++c) {
-                if (cells[r][c] == piece) {
-                    ++total;
-                    // The start is the last cell found in row-major order; any cell of the piece
-                    // would do.
-                    startRow = r;
-                    startColumn = c;
-                }
-            }
-        }
-        // A piece with no cells is not reported, so a board may use fewer than ten pieces.
-        if (total == 0) {
+// One connected part of a piece: its first cell in row-major order, counted from 0 as in Cells,
+// and the number of its cells.
+struct PiecePart {
+    int row = 0;
+    int column = 0;
+    int cellCount = 0;
+};
+
+// The parts of every piece, with piece 1 at index 0.
+using PieceParts = std::array<QList<PiecePart>, kPieceCount>;
+
+// Splits every piece into the parts whose cells are connected side by side. The parts of a piece
+// come in row-major order of their first cells.
+PieceParts findPieceParts(const Cells& cells) {
+    // A flood fill from each piece cell not reached yet gathers one part. The walk is in row-major
+    // order, so the cell a fill starts from is the first of its part.
+    PieceParts parts;
+    std::array<std::array<bool, kRowLength>, kGridRows> seen{};
+    for (int start = 0; start < kGridRows * kRowLength; ++start) {
+        const int startRow = start / kRowLength;
+        const int startColumn = start % kRowLength;
+        const int piece = cells[startRow][startColumn];
+        if (piece == 0 || seen[startRow][startColumn]) {
             continue;
         }
         std::vector<std::pair<int, int>> stack{{startRow, startColumn}};
@@ -64,11 +65,9 @@
                 }
             }
         }
-        if (reached != total) {
-            pieces.append(piece);
-        }
-    }
-    return pieces;
+        parts[static_cast<size_t>(piece - 1)].append(PiecePart{startRow, startColumn, reached});
+    }
+    return parts;
 }
 
 QString pieceLetters(const QList<int>& pieces) {
@@ -78,6 +77,30 @@
         letters.append(QString(QChar(u'a' + piece - 1)));
     }
     return letters.join(QStringLiteral(", "));
+}
+
+// Where the parts of a split piece lie, with rows and columns counted from 1, for example
+// "b in 2 parts: 3 cells from row 1 column 2, 1 cell from row 5 column 7".
+QString partsText(int piece, const QList<PiecePart>& parts) {
+    // A scattered piece can have dozens of parts; past this many only their number is given.
+    constexpr qsizetype kMaxListedParts = 4;
+    QStringList places;
+    for (const PiecePart& part : parts) {
+        if (places.size() == kMaxListedParts) {
+            places.append(QStringLiteral("%1 more").arg(parts.size() - kMaxListedParts));
+            break;
+        }
+        const QString count = part.cellCount == 1
+                                  ? QStringLiteral("1 cell")
+                                  : QStringLiteral("%1 cells").arg(part.cellCount);
+        places.append(QStringLiteral("%1 from row %2 column %3")
+                          .arg(count)
+                          .arg(part.row + 1)
+                          .arg(part.column + 1));
+    }
+    return QStringLiteral("%1 in %2 parts: %3")
+        .arg(pieceLetters({piece}), QString::number(parts.size()),
+             places.join(QStringLiteral(", ")));
 }
 
 // The shape problems of a complete board: no piece, or pieces in parts.
@@ -92,10 +115,21 @@
     if (!anyPiece) {
         problems.append(QStringLiteral("the board has no piece"));
     }
-    const QList<int> parts = disconnectedPieces(cells);
-    if (!parts.isEmpty()) {
-        problems.append(
-            QStringLiteral("the cells of piece %1 are not connected").arg(pieceLetters(parts)));
+    const PieceParts parts = findPieceParts(cells);
+    QList<int> splitPieces;
+    QStringList details;
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        const QList<PiecePart>& pieceParts = parts[static_cast<size_t>(piece - 1)];
+        // A piece with no cells has no part and is not reported, so a board may use fewer than
+        // ten pieces.
+        if (pieceParts.size() > 1) {
+            splitPieces.append(piece);
+            details.append(partsText(piece, pieceParts));
+        }
+    }
+    if (!splitPieces.isEmpty()) {
+        problems.append(QStringLiteral("the cells of piece %1 are not connected (%2)")
+                            .arg(pieceLetters(splitPieces), details.join(QStringLiteral("; "))));
     }
     return problems;
 }
@@ -191,6 +225,7 @@
             malformed = true;
         }
         if (!malformed) {
+            // These problems may name rows of the board; row 1 is the line after the header.
             for (const QString& problem : shapeProblems(cells)) {
                 result.problems.push_back(
                     {headerLine, QStringLiteral("board \"%1\": %2").arg(board.name, problem)});
